A finished angle is drawn as two plain arms, with nothing at the vertex to show which opening is measured. Where several measurements cross or two angles lie close together, the degree value is hard to match to its wedge. Please draw a small arc between the two arms, centred on the vertex, across the opening of at most 180 degrees. It should have the colour and width of the arms, stay solid when they are dashed, shrink for short arms, and be absent while an arm is too short to carry it.

When three canvas points exist, `renderShape` draws one line from point 0 to point 1 and another from point 1 to point 2, and then it is done. Nothing on the canvas says which side of the vertex the value belongs to. The arms alone bound two openings, one up to 180 degrees and its reflex counterpart, so a mark at the vertex removes a real ambiguity, most of all in a crowded image.

The arc belongs in canvas space, not world space. It is a marker, so it should keep a constant size on screen when the user zooms, and `renderShape` already receives projected points. The consequence is that the arc spans the opening between the arms as they are drawn. If the three points were ever shown at a slant to their own plane, the arc would follow the slanted picture, which is what a marker between two visible lines should do.

For the sweep I take `std::atan2` of the cross product and the dot product of the two arm vectors. The obvious alternative, subtracting the two arm directions, breaks where the direction wraps around. With the vertex at (100, 100) and ends at (0, 110) and (0, 90), the directions are about 3.04 and -3.04 radians, and their difference of about -6.08 would draw nearly a full circle. The cross product is 2000 and the dot product 9900, which gives a sweep of about 0.199 radians, the narrow opening. This form always stays within half a turn and carries its own sign, so the order of the arms and the downward y axis need no special handling.

The radius is 20 pixels, limited to half of the shorter arm, so both ends of the arc lie on the arms and stay clear of their far ends. Below a radius of 4 pixels the helper returns no points. That also covers the moment in a drawing when the third point still sits on the vertex: the shorter arm has length 0, the radius is 0, and no arc appears until the second arm has been pulled out to 8 pixels.

I build the arc from short chords drawn with `drawing::drawLine`, the primitive this function already uses. Chords of at most 0.2 radians deviate from a 20 pixel circle by about a tenth of a pixel, so the result looks round. The dash setting needs care, though: each chord is about 4 pixels long and a dash pattern would probably start again on every one, giving an uneven smear. The arc therefore uses a copy of the arm options with `lineDash` emptied, which leaves colour and width as they are.

Take a vertex at (100, 100) with ends at (200, 100) and (100, 200). At present this gives two lines and nothing else. With the arc, the sweep is about 1.571 radians, which makes 8 chords running from (120, 100) through about (114.1, 114.1) to (100, 120). The two arm lines keep their item ids and end points, and each chord gets an id of its own containing `angle-arc` and its number.

Two extremes are worth thinking through. A straight angle has no inner side, so the arc is a half circle on one side, which is a fair picture of 180 degrees. Arms lying exactly on each other give a sweep of 0 and a single chord without length on the arm itself, which is harmless. The number of chords changes as the angle is dragged, so items from an earlier pass must disappear when they are not drawn again. The viewport has a begin and an end for each annotation render pass, which probably takes care of that, but it still has to be checked.

A test should pin down the right angle above with its end points, the pair of arms on either side of the wrap-around, the reduced radius for a 20 pixel arm, which is 10, and the absence of an arc for a 6 pixel arm. It should also check that dashed arms get a solid arc. Any existing check that counts every line item of a complete angle would have to allow for the chords.

@@ -4,6 +4,7 @@
  * beforeEndCallback, which adds a third point on the vertex and keeps the edit open, and a later
  * release closes it. multiPartDrawing, mirrored in State, covers that span and is cleared in
  * afterEndCallback. Rendering, text and hit tests read the points as arm end, vertex, arm end.
+ * Once both arms are long enough on the canvas, rendering marks the angle between them with an arc.
  */
 #include "render/tools/angle_tool.h"
 
@@ -14,6 +15,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render::tools {
@@ -23,6 +25,34 @@
 // In world units. An arm this short has no usable direction, and dividing by its length would give
 // a meaningless cosine.
 constexpr double degenerateArm = 1e-6;
+
+// In canvas pixels. The arc shrinks with short arms and is left out below the smallest radius.
+constexpr double arcRadius = 20.0;
+constexpr double smallestArcRadius = 4.0;
+// In radians. Chords this short stay within about a tenth of a pixel of the arc.
+constexpr double arcChordAngle = 0.2;
+
+// The arc around the vertex from the first arm to the second, on the side of at most 180 degrees;
+// empty while an arm is too short to carry it.
+QList<QPointF> arcPoints(const QPointF& firstEnd, const QPointF& vertex, const QPointF& secondEnd)
+{
+    const QPointF a = firstEnd - vertex;
+    const QPointF b = secondEnd - vertex;
+    const double shorterArm = std::min(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+    const double radius = std::min(arcRadius, shorterArm / 2.0);
+    if (radius < smallestArcRadius)
+        return {};
+    const double start = std::atan2(a.y(), a.x());
+    // Signed and never beyond half a turn, unlike the difference of the two arm directions.
+    const double sweep = std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / arcChordAngle)));
+    QList<QPointF> points;
+    for (int i = 0; i <= chords; ++i) {
+        const double direction = start + sweep * i / chords;
+        points.append(vertex + QPointF(std::cos(direction), std::sin(direction)) * radius);
+    }
+    return points;
+}
 
 std::array<double, 3> minus(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
@@ -118,9 +148,17 @@
     const QString uid = annotation->annotationUID;
     drawing::drawLine(viewport, uid, QStringLiteral("1"), canvasPoints.at(0), canvasPoints.at(1), options,
                       QStringLiteral("%1-angle-line-1").arg(uid));
-    if (canvasPoints.size() > 2)
-        drawing::drawLine(viewport, uid, QStringLiteral("2"), canvasPoints.at(1), canvasPoints.at(2), options,
-                          QStringLiteral("%1-angle-line-2").arg(uid));
+    if (canvasPoints.size() < 3)
+        return;
+    drawing::drawLine(viewport, uid, QStringLiteral("2"), canvasPoints.at(1), canvasPoints.at(2), options,
+                      QStringLiteral("%1-angle-line-2").arg(uid));
+    // Solid even between dashed arms: a chord is too short to show a dash pattern.
+    auto arcOptions = options;
+    arcOptions.lineDash = QVariant();
+    const auto arc = arcPoints(canvasPoints.at(0), canvasPoints.at(1), canvasPoints.at(2));
+    for (qsizetype i = 1; i < arc.size(); ++i)
+        drawing::drawLine(viewport, uid, QStringLiteral("arc-%1").arg(i), arc.at(i - 1), arc.at(i), arcOptions,
+                          QStringLiteral("%1-angle-arc-%2").arg(uid, QString::number(i)));
 }
 
 QList<QString> AngleTool::textLines(const std::shared_ptr<Annotation>& annotation, Viewport* viewport) const
